The history card tests leave gaps around printing. The print check looks at a few positions only, so a rule whose far end ignores the margins would go unnoticed. The 19-line limit on prescription lines is tested only by handing 19 to the drawing function, never on a real print. Cards whose text runs past the bottom rule are not covered, nor are the fonts of prescription lines or a prescription made of blank lines. Please cover these cases, including that a long print stays on one sheet, and keep the existing checks as strict as they are.

The print test ends with a handful of spot checks. The lines I can build on compare the x and y of the drug text with the shifted card position, and then the x of the first rule only. Nothing there looks at the rule's y, at its second end point, or at any later rule.

That is a real hole, because a rule is recorded with two end points and each is shifted separately. Suppose the shift in x is -396.9 and a mistake leaves the far end of the first rule at 7380 while its near end moves from 900 to 503.1. The present check reads only the near end and passes. The correct far end is 6983.1, and the new comparison expects exactly that, so the same mistake fails.

The second hole is the cap. The row named "print cap 19" feeds 19 into the `cap` column, and the test body passes it to `drawHistoryCard`. So that row proves that the drawing function honours a cap it is given. It says nothing about which cap `printHistoryCard` chooses, since that function takes no cap argument and is documented to use the print's own, `kHistoryPrintBodyCap`, which is 19.

For the margins, I prefer to compare the whole print with the same card drawn on a second page, moved by the expected shift. The alternative is to write out every shifted coordinate by hand, which would repeat the list of absolute positions that the drawing test probably already keeps. Comparing two drawings cannot catch an error common to both, so the absolute checks on the drug and the first rule have to stay beside it.

To make that comparison short, `placedTexts` gets an optional shift that defaults to a zero point, so its existing calls return what they return today. For rules I add `placedRuleEnds`, which records both ends of each rule as `Placed` values and uses the line width as their text. That reuses the tolerance of `Placed`, and a mismatch in width fails along with a mismatch in position.

Reusing `Placed` matters for precision as well. The comment beside its comparison says that the page keeps positions in single precision, and a shifted coordinate such as 503.1 has no exact single-precision value. Comparing `QLineF` values directly would use Qt's much tighter fuzzy comparison and could fail on rounding alone. A tolerance of 0.01 twips is still far below anything that could be seen on paper.

The data function currently builds its twenty drug names and its expected layout locally, through the `capped` lambda, which is fixed to one history line. The new cases need several history lines and also need the layout outside that function. I therefore move both into the anonymous namespace as `numberedLines` and `bodyLayout`. The local list `twenty` is filled by nothing in that block, and the names go into `twentyLines` instead, so it goes away with the rest.

The formula must not change in the move. The lambda puts drug j at 2880 + kPitch + 90 + j * kPitch, and `bodyLayout` puts it at 2880 + (history.size() + j) * kPitch + 90. With one history line these are the same number, so the two capped rows expect exactly the positions they expect now. `kPitch` is 342, because a 10.5-point line is 252 twips high on the recorder and the gap is 90.

For a record that runs past the frame I use 24 history lines and three drugs. History line 23 then lies at 10404, already below the bottom rule at 10380, and line 24 lies at 10746. The drugs follow at 11178, 11520 and 11862. The header promises that nothing stops at the card's bottom rule, so the full list is the right expectation, and I also check that the second recorded rule keeps its y of 10380.

The other new drawing row has a prescription made only of an empty line and a line of spaces. Blank lines are skipped and not counted, so the expected result is the single history line and nothing after it. This separates a body with no printable line from a body that mixes drugs and blanks, where a stray empty text might be hidden behind a later position error.

The fonts of the body lines deserve a direct check in the same test. The spacing between prescription lines already depends on the font size, but it would not reveal a wrong face or weight. After the position comparison, the test goes through every text beyond the fixed ones and expects 宋体 at 10.5 points, not bold. `PageFont` has an equality operator, so one comparison covers name, size and weight.

The print's own cap gets a separate test, because it has to go through `printHistoryCard`. I give it ten history lines and twenty drugs with a blank line between each pair, at margins of 10 mm, which leave the card at its own positions. The first drug lies at 6390 and the nineteenth at 12546, so this print also crosses the bottom rule. If the print used the preview cap of 15, the recorded list would end with 药15 at 11178 and be four entries short. The present tests accept that, and the new one does not.

The same test is the natural place to count job operations. A card that passes its frame must not start another sheet, so I expect one Begin, no NewPage and one End. I write the cap as 19 and not as the constant, so that a change of the constant shows up as a changed printout. In the margin comparison I do use `kHistoryPrintBodyCap`, because there the cap is not the point.

The comment at the top of the file says that the print test adds a shift to the card's layout. I rewrite that sentence to say that the print is expected to be the drawn card moved as a whole, since the second drawing now supplies the reference. No production code is involved, and the expectations rest on what the headers promise and on positions that the existing checks already use.

@@ -4,8 +4,8 @@
  * prescription lines below them. Each test builds a Page over a RecordingSink, draws one card and
  * compares the recorded text and line operations in the order they were issued. A change in draw
  * order therefore fails as surely as a change of position. Positions are in twips (56.7 per
- * millimetre), and the print test adds a margin and orientation shift on top of the card's own
- * layout.
+ * millimetre). A print is expected to be the drawn card moved as a whole by its margins and
+ * orientation, so the margin test draws the same card once more on a page of its own to compare.
  */
 #include "HistoryCard.h"
 #include "Page.h"
@@ -45,13 +45,47 @@
 };
 
 // Keeps the sink's order of text operations, which the tests rely on to tell titles, captions,
-// values and body lines apart by index.
-QList<Placed> placedTexts(const RecordingSink& sink)
+// values and body lines apart by index. The shift is added to every position.
+QList<Placed> placedTexts(const RecordingSink& sink, const QPointF& shift = QPointF())
 {
     QList<Placed> placed;
     for (const PageOperation& op : sink.ofKind(Kind::Text))
-        placed.append({op.text, op.x, op.y});
+        placed.append({op.text, op.x + shift.x(), op.y + shift.y()});
     return placed;
+}
+
+// Both ends of each rule in drawing order, labelled with the rule's width, so that rules are
+// compared and reported like texts.
+QList<Placed> placedRuleEnds(const RecordingSink& sink, const QPointF& shift = QPointF())
+{
+    QList<Placed> placed;
+    for (const PageOperation& op : sink.ofKind(Kind::Line)) {
+        const QString width = QStringLiteral("width %1").arg(op.width);
+        placed.append({width, op.x + shift.x(), op.y + shift.y()});
+        placed.append({width, op.x2 + shift.x(), op.y2 + shift.y()});
+    }
+    return placed;
+}
+
+// The stem followed by 1, 2 and so on up to count.
+QStringList numberedLines(const QString& stem, int count)
+{
+    QStringList lines;
+    for (int j = 0; j < count; ++j)
+        lines << QStringLiteral("%1%2").arg(stem).arg(j + 1);
+    return lines;
+}
+
+// Expected layout below the fixed texts: the history lines a pitch apart from 2880 on, then the
+// drugs, the first a pitch plus 90 below the last history line and the rest a pitch apart.
+QList<Placed> bodyLayout(const QStringList& history, const QStringList& drugs)
+{
+    QList<Placed> lines;
+    for (int i = 0; i < history.size(); ++i)
+        lines.append({history[i], 1020, 2880 + i * kPitch});
+    for (int j = 0; j < drugs.size(); ++j)
+        lines.append({drugs[j], 1670, 2880 + (history.size() + j) * kPitch + 90});
+    return lines;
 }
 
 // The captions and values come first: 8 + 6 texts.
@@ -139,19 +173,9 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<QList<Placed>>("expected");
 
-        QList<Placed> twenty;
-        QStringList twentyLines;
-        for (int j = 0; j < 20; ++j)
-            twentyLines << QStringLiteral("药%1").arg(j + 1);
-        // Expected layout for one history line and the first cap drugs: the first drug sits a
-        // pitch plus 90 below the history line, the rest a pitch apart, so for cap 15 the last
-        // lands at 2880 + 15 × kPitch + 90.
-        const auto capped = [&](int cap) {
-            QList<Placed> lines{{u"病史"_qs, 1020, 2880}};
-            for (int j = 0; j < cap; ++j)
-                lines.append({twentyLines[j], 1670, 2880 + kPitch + 90 + j * kPitch});
-            return lines;
-        };
+        const QStringList record{u"病史"_qs};
+        const QStringList longRecord = numberedLines(u"病史"_qs, 24);
+        const QStringList drugs = numberedLines(u"药"_qs, 20);
 
         // Even without history, one empty text is placed at 2880, so the prescription still starts
         // a pitch plus 90 lower.
@@ -176,8 +200,17 @@
                              {u"乙"_qs, 1670, 2880 + 2 * kPitch + 90}};
         // The blank lines between the twenty drugs do not count against the cap of 15; the print
         // cap of 19 takes the first 19 of the 20.
-        QTest::newRow("preview cap 15") << QStringList{u"病史"_qs} << twentyLines.join(u"\r\n\r\n"_qs) << 15 << capped(15);
-        QTest::newRow("print cap 19") << QStringList{u"病史"_qs} << twentyLines.join(u"\r\n"_qs) << 19 << capped(19);
+        QTest::newRow("preview cap 15") << record << drugs.join(u"\r\n\r\n"_qs) << 15
+                                        << bodyLayout(record, drugs.mid(0, 15));
+        QTest::newRow("print cap 19") << record << drugs.join(u"\r\n"_qs) << 19
+                                      << bodyLayout(record, drugs.mid(0, 19));
+        // A prescription without a printable line leaves the history line alone on the card.
+        QTest::newRow("only blank prescription lines") << record << u"\r\n   \r\n"_qs << 15
+                                                       << bodyLayout(record, QStringList());
+        // The last two of 24 history lines lie below the bottom rule, at 10404 and 10746, and the
+        // drugs still follow them.
+        QTest::newRow("past the bottom rule") << longRecord << drugs.mid(0, 3).join(u"\r\n"_qs) << 15
+                                              << bodyLayout(longRecord, drugs.mid(0, 3));
     }
 
     void historyAndPrescriptionLines()
@@ -192,6 +225,10 @@
         drawHistoryCard(page, sampleCard(history), body, cap);
         // Skips the 14 fixed texts and compares only the history and prescription lines.
         QCOMPARE(placedTexts(sink).mid(kFixedTexts), expected);
+        for (const PageOperation& op : sink.ofKind(Kind::Text).mid(kFixedTexts))
+            QCOMPARE(op.font, (PageFont{u"宋体"_qs, 10.5, false}));
+        // The second rule is the bottom of the frame; it stays put however far the lines run.
+        QCOMPARE(sink.ofKind(Kind::Line).at(1).y, 10380.0);
     }
 
     // A card point (x, y) lands at (x − 567 + L, y − 567 + T) in portrait and 145 mm further right
@@ -242,6 +279,32 @@
         QVERIFY(qAbs(drug.y - (2880 + kPitch + 90 + shift.y())) < 0.01);
         const PageOperation rule = sink.ofKind(Kind::Line).first();
         QVERIFY(qAbs(rule.x - (900 + shift.x())) < 0.01);
+
+        // The margins move the print as a whole: each text and both ends of each rule lie where
+        // the same card drawn on a page of its own has them, plus the shift.
+        RecordingSink drawn;
+        Page cardPage(drawn);
+        drawHistoryCard(cardPage, sampleCard(), u"药"_qs, kHistoryPrintBodyCap);
+        QCOMPARE(texts, placedTexts(drawn, shift));
+        QCOMPARE(placedRuleEnds(sink), placedRuleEnds(drawn, shift));
+    }
+
+    // The print chooses its own cap: of twenty drugs the first 19 come out, the blank lines between
+    // them not counted. Below ten history lines they run from 6390 to 12546, past the bottom rule
+    // at 10380, and still no second sheet is started.
+    void printCarriesNineteenLinesOnOneSheet()
+    {
+        const QStringList history = numberedLines(u"病史"_qs, 10);
+        const QStringList drugs = numberedLines(u"药"_qs, 20);
+        RecordingSink sink;
+        Page page(sink);
+        // Margins of 10 mm leave the print at the card's own positions.
+        printHistoryCard(page, sampleCard(history), drugs.join(u"\r\n\r\n"_qs), u"10"_qs, u"10"_qs, true);
+
+        QCOMPARE(placedTexts(sink).mid(kFixedTexts), bodyLayout(history, drugs.mid(0, 19)));
+        QCOMPARE(sink.ofKind(Kind::Begin).size(), 1);
+        QCOMPARE(sink.ofKind(Kind::NewPage).size(), 0);
+        QCOMPARE(sink.ofKind(Kind::End).size(), 1);
     }
 };
 
